When no index document is configured, a link to a server program with only a slash after its name, such as "/cgi-bin/prog/", is mapped as a directory listing that cannot be valid, although the program exists and is readable. Such a link should be mapped to the program itself, with the program's path, kind and type. Otherwise the site tree reports working programs as bad directories.

The mapping already handles a virtual path that continues past the program's name. When the local path is not a readable regular file, a loop cuts it back one "/" at a time, stores the first readable file as `node.local_path`, clears the type and classifies again. The result is then lost in one case. The listing branch in step 6 tests `index_appended`, and it also fires when `s.index_doc` is unset or empty, even if the file exists. It never asks whether the loop has just replaced the path with a program.

Take "/cgi-bin/prog/" with no `index_doc`, where the program is the file "/srv/cgi/prog". The local path probably starts as "/srv/cgi/prog/", and the loop correctly shortens it to "/srv/cgi/prog". `exists` should then be true, but `!s.index_doc` is also true, so the branch overwrites the path with `directory` and sets the kind to `HtmlDir` and the type to "text/html". The comment there says a listing is valid only while the directory exists. Here "prog" is a regular file, so the listing cannot be valid. With the new condition `program` holds "/srv/cgi/prog", the listing branch is skipped, and the path and type found in step 5 survive. If an index document such as "index.html" is configured, the same URL already avoids the branch today, because none of its three alternatives holds once the program is found. So the outcome for a program currently depends on a setting that has nothing to do with it.

I keep the result of the search in a local string, `program`, that both steps can read. The search itself moves into a small helper, `leading_file`, which returns the readable file or an empty string. Step 5 then only decides whether to search and what to do with the answer. Dropping the `index_doc` tests from the listing condition and checking for a directory instead would also cure this case. However, it would change what happens when the configured index document is itself a directory, and that is a separate question. Setting `index_appended` to false after a successful search would work too, but the variable would then no longer say what its name says.

The other cases keep their outcome. For "/srv/cgi/prog/extra" the helper tries the same candidates in the same order as the loop. A virtual directory with no program on its path leaves `program` empty, so the listing condition reduces to the present one. A path that is not virtual is never searched, so `program` stays empty there as well.

A test should map a program URL with a trailing slash while `index_doc` is unset, and again while it is an empty string. It should expect the program's path without the slash, a kind other than `HtmlDir` and no Broken flag. It should also check that the same URL gives the same path with an index document configured, and that a real directory under a program map is still treated as a listing.

@@ -46,6 +46,17 @@
 bool is_regular_readable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The longest part of `path` before one of its "/" that is a readable regular file, "" for none.
+// "/srv/cgi/prog/extra" tries "/srv/cgi/prog", then "/srv/cgi", then "/srv".
+std::string leading_file(const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string lead = path.substr(0, slash);
+        if (is_regular_readable(lead)) return lead;
+    }
+    return {};
 }
 
 // The directory of a local path, dot segments removed ("/srv/a/../b/" -> "/srv/b/").
@@ -320,22 +331,17 @@
     // 5. Type; a program named in the middle of a path is the file that exists.
     classify(node, s);
     if (starts_with_nocase(node.mime_type, "wwwserver/")) node.flags |= FLAG_VIRTUAL;
-    // A virtual path that is not a readable file may carry extra segments after the program. For
-    // "/srv/cgi/prog/extra" the loop tries "/srv/cgi/prog", then "/srv/cgi", then "/srv", and
-    // stops at the first readable file. The type is cleared and looked up again from that file's
-    // name.
-    if (node.has(FLAG_VIRTUAL) && !is_regular_readable(node.local_path)) {
-        for (size_t slash = node.local_path.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = node.local_path.rfind('/', slash - 1)) {
-            std::string lead = node.local_path.substr(0, slash);
-            if (is_regular_readable(lead)) {
-                node.local_path = lead;
-                node.mime_type.clear();
-                classify(node, s);
-                if (starts_with_nocase(node.mime_type, "wwwserver/")) node.flags |= FLAG_VIRTUAL;
-                break;
-            }
-        }
+    // A virtual path that is not a readable file may carry extra segments, or only a "/", after the
+    // program. The path is then cut back to the program, and the type is cleared and looked up
+    // again from the program's name.
+    std::string program;
+    if (node.has(FLAG_VIRTUAL) && !is_regular_readable(node.local_path))
+        program = leading_file(node.local_path);
+    if (!program.empty()) {
+        node.local_path = program;
+        node.mime_type.clear();
+        classify(node, s);
+        if (starts_with_nocase(node.mime_type, "wwwserver/")) node.flags |= FLAG_VIRTUAL;
     }
 
     // 6. Status; a directory without its index document is a listing.
@@ -350,9 +356,10 @@
         node.full_url = build_full_url(url);
         return MapResult::Redirected;
     }
-    // A directory URL whose index document is missing or not configured becomes a listing. The
-    // listing is valid only while indexing is enabled and the directory exists.
-    if (index_appended && (!exists || !s.index_doc || s.index_doc->empty())) {
+    // A directory URL whose index document is missing or not configured becomes a listing, unless
+    // step 5 found a program on its path. The listing is valid only while indexing is enabled and
+    // the directory exists.
+    if (index_appended && program.empty() && (!exists || !s.index_doc || s.index_doc->empty())) {
         node.local_path = directory;
         node.kind = Kind::HtmlDir;
         node.mime_type = "text/html";
